The tests for binary property lists with a NUL in a string vary only the dictionary key; the value beside it is always the plain string "x". The parser promises to refuse a NUL in any string, so cover dictionary values too: plain and UTF-16 strings holding a NUL are refused, clean ones are read, and binary data holding a NUL is kept whole.

binaryWithKey builds a small binary list by hand: the header, a dictionary of one pair, the key object the caller passes, and then a fixed value object, "\x51x", which is the one-character string "x". The loop that uses it can therefore only ask what PropertyList::parse does with different keys. The header of the parser promises more than that: parse gives nothing when a string in the list holds a NUL, whether the string is a key or a value. If the check were ever narrowed to keys, these cases would still pass.

The obstacle is the fixed value, so I let the helper take the value object as a second argument, with "\x51x" as its default. The existing call binaryWithKey(key) then produces the same bytes as today. The alternative is to build the list with PropertyList::toBinary, but then the test would depend on how the writer treats a NUL, and a failure could come from either side. A second helper would repeat the offset table and trailer for the sake of one different object.

The layout already copes with a value of another length, because the table offset is taken from body.size() after the value is appended. Take the key "\x51k". The dictionary ends at offset 11, so the key sits at 11 and the value at 13. Today the value is always two bytes long and the table starts at 15. With the value "\x52" followed by 'a' and a NUL, the table starts at 16, and parse should return std::nullopt. With "\x52" followed by "ab", the result should be a dictionary mapping "k" to "ab". Each offset is a single byte, so both objects have to stay short, and the helper's comment should say so.

For the refused values I want the NUL at the end and at the start of a plain string, alone and after another character in a UTF-16 string, and in a string whose length is stored in an integer object. These are different encodings of the same mistake, and a check that handles one could miss another. Clean plain and UTF-16 strings belong beside them, because otherwise a parser that refused the whole hand-built list for some unrelated reason would satisfy the test.

Data is the opposite case. A NUL is an ordinary byte there, so the object "\x42" followed by 'a' and a NUL must come back as PlistData holding both bytes. This stops the rule for strings from spreading to blobs, and comparing the whole value also catches a blob cut short at the NUL. The expected PlistData has to be built from a std::string of explicit length, such as a literal with the s suffix, since a plain C string would lose the NUL before the comparison. The parser itself needs no change, as these cases only pin down what its header already states.

@@ -79,15 +79,16 @@
   EXPECT_EQ(quoted->array()->front(), inText);
 }
 
-// A binary list of one dictionary {key: "x"}, the key given as a string
-// object (marker and bytes).
-std::string binaryWithKey(const std::string& keyObject) {
+// A binary list of one dictionary of one pair, its key and its value given as
+// objects (marker and bytes); the value is the string "x" when left out.
+// Offsets are one byte wide, so both objects must be short.
+std::string binaryWithKey(const std::string& keyObject, const std::string& valueObject = "\x51x") {
   std::string body = "bplist00";
   body += "\xD1\x01\x02";  // dict of one pair: key object 1, value object 2
   const auto keyAt = static_cast<char>(body.size());
   body += keyObject;
   const auto valueAt = static_cast<char>(body.size());
-  body += "\x51x";
+  body += valueObject;
   const auto table = static_cast<char>(body.size());
   body += std::string{'\x08', keyAt, valueAt};
   body += std::string(6, '\0') + "\x01\x01";
@@ -109,5 +110,22 @@
   }
 }
 
+TEST(PropertyListTest, RefusesNulInBinaryStringValuesButKeepsItInData) {
+  using namespace std::literals;
+  const std::vector<std::pair<std::string, std::optional<PlistValue>>> values{
+      {"\x52"s + "ab", PlistDict{{"k", "ab"}}},
+      {"\x52"s + "a\0"s, std::nullopt},
+      {"\x52"s + "\0a"s, std::nullopt},
+      {"\x61\0a"s, PlistDict{{"k", "a"}}},       // UTF-16
+      {"\x61\0\0"s, std::nullopt},               // UTF-16, the NUL alone
+      {"\x62\0a\0\0"s, std::nullopt},            // UTF-16, the NUL after a character
+      {"\x5F\x10\x02"s + "a\0"s, std::nullopt},  // length in an integer object
+      // In data a NUL is a byte like any other.
+      {"\x42"s + "a\0"s, PlistDict{{"k", PlistData{"a\0"s}}}}};
+  for (const auto& [value, expected] : values) {
+    EXPECT_EQ(PropertyList::parse(binaryWithKey("\x51k", value)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace larkvale
